InitSetting accepts threshold and analogue report settings that it cannot use as written, and it says nothing about them. An AlarmLevel of "high" silently becomes 0, an absBand given as text leaves the band off, and a section or entry that is not an object is skipped. An operator then gets alarms that misbehave with no hint why. We want a warning on the error stream for such settings, naming the device, the setting and what became of it. Missing or null settings stay quiet, and the stored values and the return value must not change.

InitSetting is lenient by design. It returns true for settings that are not an object, skips an entry that is not an object, and converts whatever text it finds with atoi and atof. Each of these choices keeps a device loading, but each also hides a configuration mistake. The comment in the threshold loop even states that "high" becomes level 0. What is missing is any trace of this for the person who wrote the JSON.

The consequences show up far from the cause. A Threshold of "abc" is stored as 0, so probably any positive value then raises that alarm. An absBand of "0.5" fails the isNumeric test in read_band, so its flag stays false and the band is simply off. Because the maps are never cleared, a Threshold of an unusable kind in a reload also leaves the earlier value for that id in force, which looks as if the reload had not happened.

I could return false instead, but the host programs call device->InitSetting(settings) as a bare statement, so a false result would go unnoticed there, and it would change what other callers get. The observers already receive the raw settings, but an observer would have to repeat the conversion rules to find the same mistakes, and a new observer operation would alter a shared header. The function that makes the decision is the right place to report it, and std::cerr needs only a standard include and keeps standard output clean for the tools.

Silence must still mean that nothing is wrong, so I separate "not given" from "given but unusable". A missing key makes find return a null pointer, and a missing section comes back from the const operator[] as a null value. Both are ordinary, and an explicit JSON null reads the same way, so none of these produces a warning. Any other kind that is not an object, where an object is needed, gets one line, and so does a key whose value has the wrong kind.

Text that converts badly needs a different test, because atoi and atof report no failure. I parse the same text with strtod and stay quiet only if it consumed something, reached the end of the text and gives the number that was actually taken. Comparing the numbers matters for AlarmLevel: "2.5" is a complete number to strtod, yet atoi takes 2 from it. For Threshold I compare the double from atof before it is narrowed to float, since otherwise 50.1 would trigger a warning through rounding alone. An empty text consumes nothing, so it is reported as well, and "50 " with a trailing space is reported although the value 50 is right, which I accept.

Take device 7 with a thresholdSetting entry T1 whose AlarmLevel is "high" and whose Threshold is 50. At present alarm_levels_ gets 0, alarm_thresholds_ gets 50, and nothing is written. With the new code the maps get the same two values, and the error stream gets the line: InitSetting: device 7 thresholdSetting.T1.AlarmLevel holds "high", which is read as 0.000000. The Threshold causes no output. If the AlarmLevel is 3 or "3", there is no output at all.

Each warning starts with the device number from data_id_, because a host probably loads several devices with similar ids in their settings. If InitSetting runs before the number is assigned, the line will probably show device 0, which is still usable together with the setting's path. I build the whole line as one string before writing it, so that a warning goes to the stream in a single insertion instead of several pieces.

A test should redirect the std::cerr buffer and pin both sides. Null settings, missing sections, 3, "3", 3.0 and 50.1 must produce no output. "high", "2.5", an empty text, a boolean Threshold, a text absBand and an array as thresholdSetting must each produce one line with the right path. The same test should confirm that InitSetting still returns true in all these cases, and that a "high" level is still stored as 0, so that the diagnostics never turn into stricter parsing by accident.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "host_runtime/host_observer.h"
@@ -49,21 +51,51 @@
 
 namespace {
 
-// A number or a text, as text; nothing for any other kind.
-bool text_of(const Json::Value& object, const char* key, std::string& text) {
+// Says on the error stream that the setting at `where` is not taken as written. The line is
+// built first, so that it reaches the stream in one piece.
+void warn_setting(const std::string& where, const std::string& problem) {
+    std::cerr << "InitSetting: " + where + " " + problem + "\n";
+}
+
+// Whether `value` is an object; warns about any other kind but null, which counts as not given.
+bool object_given(const Json::Value& value, const std::string& where) {
+    if (value.isObject()) return true;
+    if (!value.isNull()) warn_setting(where, "is not an object and is ignored");
+    return false;
+}
+
+// Warns unless `text` as a whole is the number `read` that atoi or atof took from it.
+void warn_if_misread(const std::string& where, const std::string& text, double read) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && number == read) return;
+    warn_setting(where, "holds \"" + text + "\", which is read as " + std::to_string(read));
+}
+
+// A number or a text, as text; nothing for any other kind, with a warning unless it is null.
+bool text_of(const Json::Value& object, const char* key, const std::string& where, std::string& text) {
     // The range form of find looks up a member without inserting one.
     const Json::Value* value = object.find(key, key + std::strlen(key));
-    if (value == nullptr || !(value->isNumeric() || value->isString())) return false;
+    if (value == nullptr || value->isNull()) return false;
+    if (!(value->isNumeric() || value->isString())) {
+        warn_setting(where + "." + key, "is neither a number nor a text and is ignored");
+        return false;
+    }
     // A number becomes its text, so 3 and "3" give the same result.
     text = value->asString();
     return true;
 }
 
 // An optional number of a report setting: its flag is on when the key holds a number.
-void read_band(const Json::Value& object, const char* key, bool& enabled, float& band) {
+void read_band(const Json::Value& object, const char* key, const std::string& where, bool& enabled,
+               float& band) {
     const Json::Value* value = object.find(key, key + std::strlen(key));
+    if (value == nullptr || value->isNull()) return;
     // A band held as text, such as "0.5", leaves both the flag and the band unchanged.
-    if (value == nullptr || !value->isNumeric()) return;
+    if (!value->isNumeric()) {
+        warn_setting(where + "." + key, "is not a number and is ignored");
+        return;
+    }
     enabled = true;
     band = value->asFloat();
 }
@@ -72,32 +104,41 @@
 
 bool SMDVDevice::InitSetting(const Json::Value& settings) {
     notify([&](HostObserver& o) { o.on_init_setting({settings}); });
+    const std::string device = "device " + std::to_string(data_id_);
     // Settings that are not an object still reach the observers but change nothing.
-    if (!settings.isObject()) return true;
+    if (!object_given(settings, device + " settings")) return true;
     // On a const value, operator[] returns a null value for a missing key and inserts nothing.
     const Json::Value& thresholds = settings["thresholdSetting"];
-    if (thresholds.isObject()) {
+    if (object_given(thresholds, device + " thresholdSetting")) {
         for (const auto& id : thresholds.getMemberNames()) {
             const Json::Value& entry = thresholds[id];
-            if (!entry.isObject()) continue;
+            const std::string where = device + " thresholdSetting." + id;
+            if (!object_given(entry, where)) continue;
             std::string text;
             // atoi and atof give 0 for text that is not a number, so "high" becomes level 0. The
             // maps are never cleared, so a reload only adds or replaces ids.
-            if (text_of(entry, "AlarmLevel", text)) alarm_levels_[id] = std::atoi(text.c_str());
-            if (text_of(entry, "Threshold", text)) {
-                alarm_thresholds_[id] = static_cast<float>(std::atof(text.c_str()));
+            if (text_of(entry, "AlarmLevel", where, text)) {
+                const int level = std::atoi(text.c_str());
+                warn_if_misread(where + ".AlarmLevel", text, level);
+                alarm_levels_[id] = level;
+            }
+            if (text_of(entry, "Threshold", where, text)) {
+                const double threshold = std::atof(text.c_str());
+                warn_if_misread(where + ".Threshold", text, threshold);
+                alarm_thresholds_[id] = static_cast<float>(threshold);
             }
         }
     }
     const Json::Value& reports = settings["aoReportSetting"];
-    if (reports.isObject()) {
+    if (object_given(reports, device + " aoReportSetting")) {
         for (const auto& id : reports.getMemberNames()) {
             const Json::Value& entry = reports[id];
-            if (!entry.isObject()) continue;
+            const std::string where = device + " aoReportSetting." + id;
+            if (!object_given(entry, where)) continue;
             BAOSetting setting;
-            read_band(entry, "absBand", setting.abs_enabled, setting.abs_band);
-            read_band(entry, "pctBand", setting.pct_enabled, setting.pct_band);
-            read_band(entry, "periodMinutes", setting.period_enabled, setting.period_minutes);
+            read_band(entry, "absBand", where, setting.abs_enabled, setting.abs_band);
+            read_band(entry, "pctBand", where, setting.pct_enabled, setting.pct_band);
+            read_band(entry, "periodMinutes", where, setting.period_enabled, setting.period_minutes);
             // Each entry replaces the whole earlier setting for its id, so a band left out of a
             // reload is turned off.
             bao_settings_[id] = setting;
